The page-size benchmark loads the root list by reading all its rows, but the program opens a card list by reading only its keys and then reads rows in small groups as they are shown. The figures therefore say nothing about the two moments a user notices most: the first screen after a cold start, and scrolling through an open list. Please have the benchmark measure both for the root list, with 1 KB and 4 KB pages on the same files, so that the page size is judged on real access patterns. The existing measurements should stay comparable with earlier figures.

The present `load()` gives the `DataSet` the full query text and parameters and calls `open()`. No paged source is set, and a `DataSet` without one reads every row at open. `BM_ColdRootList` does this on a freshly opened file, so its time covers the whole list with all its columns. That is a fair figure for bulk reading, but it is not what the program does when it shows a card list.

The program points a data set at a list with `CardList::applyQuery`. After that, `open()` reads only the keys, and rows come in pages of `DataSet::kPageRows`, which is 64, when a value is first asked for. This matters for the page size in particular. A full read touches a large part of the file, where bigger pages mean fewer units to fetch and decrypt. A read of a few rows by key may decrypt a whole 4 KB page for a small part of it, so the two patterns could favour different sizes. A benchmark that compares page sizes should therefore measure both.

One option is to switch `load()` itself to `applyQuery`. I decide against it, because it would silently change what `BM_RootList`, `BM_QuickFind` and `BM_ColdRootList` measure under unchanged names, and their figures could no longer be set beside earlier ones. Separate benchmarks, `BM_ColdPagedRootList` and `BM_PagedScroll`, keep the old figures meaningful and let one run show a full read next to a paged one. Both take the same 1024 and 4096 arguments.

Opening a paged list is not enough on its own, because no row has been read at that point. Both benchmarks therefore need a step that asks for values the way a window does. `showRows` reads every column of up to 40 rows from a given start and stops at `recordCount()`, so a short list is safe. I choose 40 as a plausible screenful. It is below 64, so a screen that starts on a multiple of 64 should stay within one page of rows. It goes through `valueAt`, which decodes the cell, so the time includes decoding as well as reading.

For the cold start, take the argument 4096. Today `BM_ColdRootList` opens the file, reads the whole root list and asks for its count. The new benchmark opens the file, reads the keys, and then asks for rows 0 to 39, which needs only the first page of 64 rows. Opening the encrypted file is part of both timings and probably adds a similar cost at either page size, so the difference between the sizes is what to read from the result. I also fetch the database path before the loop, so that making a missing file is never counted in the timing.

For scrolling, the danger is measuring rows already in memory. `DataSet` keeps up to `kMaxHeldPages`, 256 pages, or 16,384 rows. If each iteration showed row 0 again, every iteration after the first would only decode held rows. Instead the start moves on by 64 each time: 0, 64, 128 and so on. With a list of 100,000 rows the last start is 99,968, where `showRows` reads the 32 rows left, and the next start wraps to 0. By then 1,563 pages have been read, so the first one has long been dropped and is read from the database again.

One scroll step reads a single page of rows, so I report it in microseconds, while the cold start stays in milliseconds like the others. The scroll benchmark also gives a `rows` counter, which lets a reader see that both page sizes ran on a list of the same length. The opening comment lists what is measured, so it has to name the paged list too.

There is no unit test to add for a benchmark program. What should be checked is that the `rows` counter agrees with that of `BM_RootList` for both arguments. It also still has to be checked that `fieldCount()` is already set once a paged list is open; if it were 0, `showRows` would read nothing and the times would look implausibly small.

@@ -1,6 +1,7 @@
-// The encrypted file's page size at 100,000 cards: the root list load, a quick find and the
-// duplicate check over all nine fields, with 1 KB and with 4 KB pages, measured in one run on
-// two files holding the same cards. The program uses kCipherPageSize; this is how it was chosen.
+// The encrypted file's page size at 100,000 cards: the root list load, the same list opened by
+// its keys and scrolled, a quick find and the duplicate check over all nine fields, with 1 KB and
+// with 4 KB pages, measured in one run on two files holding the same cards. The program uses
+// kCipherPageSize; this is how it was chosen.
 //   build/bench/bench_pagesize
 
 #include "BenchDb.h"
@@ -34,6 +35,17 @@
     ds.setSql(q.sql());
     ds.setParams(q.params);
     ds.open();
+}
+
+// Reads what a window shows: every column of a screenful of rows from the given one on.
+void showRows(const DataSet& ds, int first)
+{
+    constexpr int kShownRows = 40; // fewer than DataSet::kPageRows
+    const int end = qMin(first + kShownRows, ds.recordCount());
+    for (int row = first; row < end; ++row) {
+        for (int col = 0; col < ds.fieldCount(); ++col)
+            benchmark::DoNotOptimize(ds.valueAt(row, col));
+    }
 }
 
 void BM_RootList(benchmark::State& state)
@@ -82,12 +94,46 @@
     }
 }
 
+// A cold start as the program makes it: the list's keys read and its first screen shown.
+void BM_ColdPagedRootList(benchmark::State& state)
+{
+    const int pageSize = int(state.range(0));
+    const QString path = bench::benchDatabase(kCards, pageSize); // made outside the timing
+    for (auto _ : state) {
+        Database db;
+        db.open(path, bench::kBenchKey, pageSize);
+        DataSet ds(db);
+        CardList::applyQuery(ds, CardList::rootItem());
+        ds.open();
+        showRows(ds, 0);
+    }
+}
+
+// The open list scrolled down: each screen starts a page of rows that is not in memory.
+void BM_PagedScroll(benchmark::State& state)
+{
+    Database& db = openWithPages(int(state.range(0)));
+    DataSet ds(db);
+    CardList::applyQuery(ds, CardList::rootItem());
+    ds.open();
+    int first = 0;
+    for (auto _ : state) {
+        showRows(ds, first);
+        first += DataSet::kPageRows;
+        if (first >= ds.recordCount())
+            first = 0; // the pages read first are dropped by now
+    }
+    state.counters["rows"] = ds.recordCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_RootList)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_QuickFind)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DuplicateCheck)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ColdRootList)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ColdPagedRootList)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PagedScroll)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 int main(int argc, char** argv)
 {
